The command line is good for one thing today: its first argument is taken as the map to load, whatever it says. Someone who starts the program from a script or a desktop entry cannot skip the splash or choose the window's size for that start.

Please support `--nosplash`, `--maximized` and `--window=800x600`, optionally with a position as in `--window=800x600+40+30`, before or after the map. `--` ends the options. Window bounds that are malformed or do not fit a screen should be reported, and the remembered ones kept. Usable bounds override a remembered maximised state. Other arguments keep working as map files.

ProgrammStarten looks at Befehlszeile in one place only. If the vector is not empty, it sets StartMitDatei and hands Befehlszeile.front() to KarteLaden. Nothing else about the start can be influenced from outside: StartbildZeigen is called unconditionally, and the window takes its bounds and maximised state from the settings file or from the built-in defaults. A launcher that wants a particular window for one start would have to rewrite the settings file first.

With the arguments `--window=800x600+40+30 Map1.BMP`, the present code treats the option text as the map. StartMitDatei becomes true, KarteLaden gets `--window=800x600+40+30`, and `Map1.BMP` is never looked at. The user most likely ends up with the world map, because that is what the code computes when the named file is missing. With the new code the window gets 800 by 600 at 40, 30, and KarteLaden receives `Map1.BMP`.

I want one function that turns Befehlszeile into a small record: splash or not, maximised or not, the text after `--window=`, and the map. The map is optional rather than an empty string, because an empty argument counts as a given map today and should go on doing so. Exact comparison for the two switches and a prefix test for `--window=` are enough, so I see no reason to bring in a general option parser that would have its own ideas about unknown arguments.

Unknown arguments are the main compatibility question. Whatever is not one of the new options stays a candidate for the map, and the first such argument wins, so a call with just a path behaves as before. A mistyped `--nosplsh` is therefore taken as a map name, exactly as today. Rejecting everything that starts with a dash would be stricter, but it would break maps whose names begin that way. A map that really is called `--nosplash` can still be given after `--`.

The record is needed in two functions. ProgrammStarten needs the splash switch and the map, and FensterEinstellungenLesen needs the window part. FensterEinstellungenLesen takes no parameters and other code may call it directly, so I leave its signature alone. A file-level variable holding the parsed options would go stale as soon as someone sets Befehlszeile and calls only one of the two. The parse has no side effects and walks a handful of strings, so each function simply does its own.

Skipping the splash fits the existing sequence well. After loading, ProgrammStarten already tests ProgrammInfoFenster before it redraws the title picture, so a null pointer is safe there. At the end it still calls StartbildSchliessen, which leads to ProgrammInfoFreigeben, and deleting a null pointer does nothing. The main window's code also calls StartbildSchliessen by itself, and that stays harmless for the same reason. I add a short comment at the delete so that nobody later assumes a window must exist there.

For the window I keep the order in FensterEinstellungenLesen: defaults first, then the stored values, then the command line. Stored and requested bounds both go through the existing AufBildschirm check. I wrap that check together with the move and the resize in a helper that says whether the bounds were taken, so the two sources cannot drift apart in what they accept.

The text form is width, `x`, height, and then optionally `+left+top`. Without a position, the window keeps the one it has after the stored bounds have been applied, so `--window=800x600` changes only the size. Screens to the left of the main one have negative coordinates, and `800x600+-900+30` expresses them because std::from_chars accepts a minus sign. A single offset such as `800x600+40` is refused, since guessing the missing top would hide a typing mistake.

Take `--window=800x` as the second example. The width reads as 800 and the `x` is consumed, but no digits follow, so the conversion of the height fails and the helper returns no bounds. The window keeps what the settings file gave it, and the user sees a message that quotes `800x`. Under the present code the same argument would again have been passed to KarteLaden as a path.

Bad stored bounds are dropped silently today, and I leave that as it is, because the user did not just type them. Bounds on the command line are a direct request, so ignoring them without a word would be confusing. AusnahmeMelden is already the route for a map settings file that cannot be read, so I use it here too, with an EConvertError that carries a readable text. Malformed text and bounds that fit no screen share one message, since the remedy is the same in both cases.

The stored maximised flag needs a rule. If the file says `Maximized` and the user asks for 800 by 600, maximising afterwards would make the request pointless. Bounds that were accepted therefore suppress the stored flag, while bounds that were refused leave it in force along with the rest of the stored state. An explicit `--maximized` always wins, and combined with `--window` it gives a maximised window whose normal bounds are the requested ones. The waiting loop after showMaximized stays as it is.

The settings file keeps its keys. At the end of the run the program probably stores the bounds of a window opened with `--window` like any others, so the next start would use them. I consider that acceptable, because the same happens when the user drags the window to a new size. One more thing still has to be checked by hand: the message box for refused bounds opens before the edge-move buttons are created and the layout runs, so it should be tried on a real desktop.

Two comments need care. The one in ProgrammStarten says that the defaults come before the command line, which is no longer accurate once the options are read ahead of the splash. It should speak of the command line's map, because that is the part whose failure the defaults guard against. The description at the top should also mention that the command line can now shape the splash and the window, not just name a map.

Tests should pin down that a lone path still sets StartMitDatei and reaches KarteLaden, and that options alone leave StartMitDatei false. For the window, they should cover a size without a position, a size with one, and a malformed text that reports once and keeps the stored bounds. A stored `Maximized` should be overridden by accepted bounds and kept after refused ones. A start with `--nosplash` should finish with ProgrammInfoFenster still null, and an argument after `--` should be taken as the map even when it looks like an option.

@@ -4,7 +4,8 @@
  * from the command line, then the first computation. Later steps build on earlier ones, so the
  * order matters. The main window and its map view must already exist, since the first map is
  * computed into that view. The info window serves as splash and as about box, and both uses share
- * one global pointer.
+ * one global pointer. Besides naming the map, the command line may leave the splash out and set the
+ * main window's bounds or its maximised state for this start (TStartOptionen).
  */
 #include "shell/Start.h"
 
@@ -35,7 +36,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::vector<std::string> Befehlszeile;
 std::string ProgrammOrdner;
@@ -66,6 +71,80 @@
         if (s->availableGeometry().intersects(titel)) return true;
     }
     return false;
+}
+
+// Gives the main window these bounds if they are usable on one of the screens; False leaves it as
+// it was.
+bool RahmenSetzen(THauptFenster& h, const TFensterRahmen& r) {
+    if (!AufBildschirm(r.Left, r.Top, r.Width, r.Height)) return false;
+    h.move(r.Left, r.Top);
+    h.resize(r.Width, r.Height);
+    return true;
+}
+
+// Takes the separator and the decimal number after it off the front of the text; False when either
+// is missing or the number is too large.
+bool ZahlAbtrennen(std::string_view& text, std::string_view trenner, int32_t& wert) {
+    if (!text.starts_with(trenner)) return false;
+    text.remove_prefix(trenner.size());
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
+    if (fehler != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(ende - text.data()));
+    return true;
+}
+
+// The bounds in a text of the form 800x600 or 800x600+40+30; without a position the given one
+// counts. Screens left of the main one have negative positions, written 800x600+-900+30. Any other
+// text gives none.
+std::optional<TFensterRahmen> RahmenAusText(std::string_view text, int32_t links, int32_t oben) {
+    TFensterRahmen r{links, oben, 0, 0};
+    if (!ZahlAbtrennen(text, "", r.Width) || !ZahlAbtrennen(text, "x", r.Height)) return std::nullopt;
+    if (text.empty()) return r;
+    if (!ZahlAbtrennen(text, "+", r.Left) || !ZahlAbtrennen(text, "+", r.Top) || !text.empty())
+        return std::nullopt;
+    return r;
+}
+
+// What the command line asks of this start. The options may stand before or after the map:
+//   --nosplash                  no splash while the data loads
+//   --maximized                 the main window maximised
+//   --window=800x600[+40+30]    its size, and its position when given, instead of the remembered ones
+//   --                          nothing after it is an option
+// The first argument that is none of these is the map, further ones are ignored.
+struct TStartOptionen {
+    bool OhneStartbild = false;
+    bool Maximiert = false;
+    std::optional<std::string> Fenster; // the text after "--window="
+    std::optional<std::string> Karte;
+};
+
+constexpr std::string_view FensterOption = "--window=";
+
+TStartOptionen StartOptionenLesen() {
+    TStartOptionen o;
+    bool optionenZuEnde = false;
+    for (const std::string& a : Befehlszeile) {
+        if (!optionenZuEnde) {
+            if (a == "--") {
+                optionenZuEnde = true;
+                continue;
+            }
+            if (a == "--nosplash") {
+                o.OhneStartbild = true;
+                continue;
+            }
+            if (a == "--maximized") {
+                o.Maximiert = true;
+                continue;
+            }
+            if (a.starts_with(FensterOption)) {
+                o.Fenster = a.substr(FensterOption.size());
+                continue;
+            }
+        }
+        if (!o.Karte) o.Karte = a;
+    }
+    return o;
 }
 
 } // namespace
@@ -112,7 +191,9 @@
     else
         DatenpfadeSetzen(ProgrammOrdner);
     HilfedateiSetzen();
-    StartbildZeigen();
+    const TStartOptionen optionen = StartOptionenLesen();
+    // Without the splash ProgrammInfoFenster stays null until the about box is opened.
+    if (!optionen.OhneStartbild) StartbildZeigen();
     TitelSetzen();
     DatenLadenAufruf();
     // The splash's globe shows the terrain as soon as it is there.
@@ -122,17 +203,17 @@
     FensterAnordnen();
     HauptFenster->AnordnungBereit = true;
     SchriftenErzeugen();
-    // The defaults and the world extent come before the command line, so that a map file that is
-    // missing or unreadable still leaves settings from which a map can be computed.
+    // The defaults and the world extent come before the command line's map, so that a map file that
+    // is missing or unreadable still leaves settings from which a map can be computed.
     NeueKarteGrundwerte(true);
     WeltkarteSetzen();
     WeltAusschnittSetzen();
-    if (!Befehlszeile.empty()) {
+    if (optionen.Karte) {
         StartMitDatei = true;
         // A settings file that cannot be read is reported; the world map is computed in its place, as
         // for a missing one.
         try {
-            KarteLaden(Befehlszeile.front());
+            KarteLaden(*optionen.Karte);
         } catch (const EInOutError&) {
             AusnahmeMelden(std::current_exception());
         } catch (const EUngueltigeDatei&) {
@@ -193,6 +274,7 @@
 }
 
 void ProgrammInfoFreigeben() {
+    // After a start without the splash the pointer is null already, and the delete does nothing.
     delete ProgrammInfoFenster;
     // The null tells ProgrammInfoZeigen to create a new window for the about box, and
     // ProgrammStarten that there is no splash to redraw.
@@ -234,11 +316,20 @@
     const int32_t oben = ini.ReadInteger(Abschnitt, "Top", h.y());
     const int32_t breite = ini.ReadInteger(Abschnitt, "Width", h.width());
     const int32_t hoehe = ini.ReadInteger(Abschnitt, "Height", h.height());
-    if (AufBildschirm(links, oben, breite, hoehe)) {
-        h.move(links, oben);
-        h.resize(breite, hoehe);
-    }
-    if (ini.ReadBool(Abschnitt, "Maximized", false)) {
+    RahmenSetzen(h, {links, oben, breite, hoehe});
+    // Bounds from the command line come last and pass the same check. Unlike remembered ones they
+    // are a request of the user, so refusing them is reported; the bounds set so far then stay.
+    const TStartOptionen optionen = StartOptionenLesen();
+    bool rahmenVorgegeben = false;
+    if (optionen.Fenster) {
+        const std::optional<TFensterRahmen> r = RahmenAusText(*optionen.Fenster, h.x(), h.y());
+        rahmenVorgegeben = r && RahmenSetzen(h, *r);
+        if (!rahmenVorgegeben)
+            AusnahmeMelden(std::make_exception_ptr(
+                EConvertError("The window bounds \"" + *optionen.Fenster + "\" cannot be used.")));
+    }
+    // A remembered maximised state would hide the bounds asked for, so it counts only without them.
+    if (optionen.Maximiert || (!rahmenVorgegeben && ini.ReadBool(Abschnitt, "Maximized", false))) {
         // Maximising shows the window, as the platform's show-window call does, so that the layout
         // and the first map's size that follow fit the maximised window. The window manager may take
         // a moment to do it.
